The tag quick menu should keep "Without Tag" and "Tags &Customize..." as its last two entries. Today a tag can be inserted or moved behind them, they can be moved like tags, and removing tag 0 deletes "Without Tag". The menu order is then wrong for whatever reads tags from it.

A tag placed too far down should become the last tag, and a position below 1 should mean the first place. Moving either fixed entry, or removing tag 0, should do nothing. The end position should be at least 1, even for a nearly empty menu.

The menu has two parts: the tags, and then the entries "T0" and "KennEdit", which `EntriesAfterTags` counts as 2. The rest of the class relies on that split by position. `tags()` returns every entry but the last two, and `fileEntries()` returns every entry but the last. The functions that change the menu do not protect the split, so one unlucky position is enough to make the readers take the wrong entries for tags.

In `insert`, `position` goes straight to `insertItem`, which inserts before the item at that position and appends when the position is beyond the last item. Take a menu of T25, T26, T27, T0, KennEdit and a call of `insert(6, 28, ...)`. The present line gives T25, T26, T27, T0, KennEdit, T28. `tags()` then drops the last two entries and returns 25, 26, 27, 0, so the new tag is missing and tag 0 appears as a normal tag. `fileEntries()` would keep an entry for "KennEdit" and lose tag 28.

`move` has the same problem twice. Its check accepts any `from` up to `menu->items().size()`, so in the five-entry menu positions 4 and 5 are accepted although they are T0 and KennEdit. Its `to` is not checked at all. With `move(1, 4)`, removing T25 leaves T26, T27, T0, KennEdit, and inserting before the fourth entry gives T26, T27, T0, T25, KennEdit. In the user tags file the 0 of "Without Tag" ends the menu for the reader, so T25 would probably be gone from the menu after the next start.

`remove` is the third way in. It deletes the tool of whatever number it gets, and number 0 is the key "T0". Once that entry has gone, the last two entries are a real tag and "KennEdit", so the last tag drops out of `tags()`. The tags panel passes a number taken from the focused row's title cell, so a 0 there would delete "Without Tag" without any sign of it.

I want the limit in this file and not in the callers. The tags panel computes `target + 1` from its rows, and the add dialog uses either the focused row's index plus one or `endPosition()`. Neither should have to know how many fixed entries follow the tags. A small `tagCount` derived from `EntriesAfterTags` gives one definition of the boundary, and a helper that brings a position into the range from 1 to a last place serves both `insert` and `move`.

For a target that is too large I prefer the nearest valid place to a refusal. Someone who drops a tag below the last one most likely wants it last, and `move` returns nothing that could report a refusal. A source position outside the tags is different, because there is no sensible nearest entry to pick up, so `move` keeps its early return and only compares with the tag count. I could also find the boundary by looking for the key "T0", but the readers count from the end, and two definitions could disagree on an unusual menu.

The two upper limits differ by one. An insertion adds a tag, so with three tags the places 1 to 4 are valid. A move first takes its entry out and counts `to` after that, so two tags remain and the places are 1 to 3, which is the tag count before the removal. I therefore compute the place before `removeItem` runs. `insert(6, 28, ...)` then gives T25, T26, T27, T28, T0, KennEdit, and `move(1, 4)` gives T26, T27, T25, T0, KennEdit. Positions inside these ranges reach `insertItem` unchanged.

`endPosition` should use the same count, since it names the last valid place for an insertion. For two or more entries the result is what it is now: five entries give 4. For an empty menu the present expression gives -1, and for a single entry it gives 0, although positions are counted from 1. With the tag count held at 0 or above, both cases give 1, the value already used when there is no menu. A menu with fewer than two entries also takes an insertion at place 1 whatever position is asked for.

In `remove` I only turn away tag 0. Any other number still goes to `removeTool` as before. `rename` can stay as it is, because a caption does not affect the order of the entries.

A test should build the five-entry menu and check the full key order after `insert` at 0, 4, 5 and 6, and after `move` from 1 to 0, 3, 4 and 5. It should also check that `move` from 4 or 5 and `remove(0)` leave the keys as they were. A last check belongs to `endPosition()`, with 4 for the full menu and 1 for an empty one. The order of the keys matters more than the return values, since both `tags()` and the user file depend on it.

@@ -2,6 +2,9 @@
  * Translates between tag numbers and the tools and entries of the command host. No copy of the
  * menu is kept: each call looks up the menu or the tool by its key again, and copes with its
  * absence. Order comes from the menu's entries, captions and presence from the tools.
+ *
+ * The two entries after the tags are fixed: a tag is only ever put among or right after the other
+ * tags, so that "T0" and "KennEdit" stay the last two entries, in this order.
  */
 #include "TagQuickMenu.h"
 
@@ -15,7 +18,21 @@
 
 namespace {
 const QString MenuKey = u"NodeTag"_s;
-constexpr int EntriesAfterTags = 2; // "T0" and "KennEdit"
+constexpr int WithoutTag = 0;       // the tag number of "T0"
+constexpr int EntriesAfterTags = 2; // "T0" and "KennEdit", fixed at the end of the menu
+
+// How many entries of the menu are tags; 0 also for a menu with fewer entries than the fixed ones.
+int tagCount(const platform::CommandTool &menu)
+{
+    return qMax(0, int(menu.items().size()) - EntriesAfterTags);
+}
+
+// The place for a tag (from 1) that is nearest to the position asked for. lastPlace: the last one
+// that is still before "T0", at least 1.
+int nearestPlace(int position, int lastPlace)
+{
+    return qBound(1, position, lastPlace);
+}
 } // namespace
 
 TagQuickMenu::TagQuickMenu(platform::CommandBars &mainBars)
@@ -79,21 +96,30 @@
 
 void TagQuickMenu::remove(int tag)
 {
+    // "Without Tag" is no tag of the user's: without it the last tag would count as a fixed entry.
+    if (tag == WithoutTag)
+        return;
     m_bars.removeTool(keyOfTag(tag));
 }
 
 void TagQuickMenu::move(int from, int to)
 {
     platform::CommandTool *menu = popup();
-    if (!menu || from < 1 || from > menu->items().size())
+    if (!menu)
         return;
+    // Only tags move; the fixed entries after them keep their places.
+    const int count = tagCount(*menu);
+    if (from < 1 || from > count)
+        return;
+    // One tag fewer is left once the entry is out, so the place after the last of them is count.
+    const int place = nearestPlace(to, count);
     platform::CommandEntry *entry = menu->items().at(from - 1);
     // The tool is fetched before its entry leaves the menu, because the same tool is then inserted
     // again at the new place.
     platform::CommandTool *tool = entry->tool();
     menu->removeItem(entry);
     if (tool)
-        menu->insertItem(to, tool);
+        menu->insertItem(place, tool);
 }
 
 bool TagQuickMenu::insert(int position,
@@ -104,7 +130,9 @@
     platform::CommandTool *menu = popup();
     if (!menu || contains(tag))
         return false;
-    menu->insertItem(position, TreeTags::AddTagTool(m_bars, tag, caption, program));
+    // The last place for a new tag is the one that "Without Tag" holds now.
+    const int place = nearestPlace(position, tagCount(*menu) + 1);
+    menu->insertItem(place, TreeTags::AddTagTool(m_bars, tag, caption, program));
     return true;
 }
 
@@ -112,8 +140,9 @@
 {
     const platform::CommandTool *menu = popup();
     // Three tags make five entries, so the result is 4, the place "Without Tag" holds now;
-    // inserting there pushes it down.
-    return menu ? int(menu->items().size()) - 1 : 1;
+    // inserting there pushes it down. A menu without tags gives 1, also when it lacks the fixed
+    // entries.
+    return menu ? tagCount(*menu) + 1 : 1;
 }
 
 QList<TagsFile::MenuEntry> TagQuickMenu::fileEntries() const
